The launcher tests open addresses and files through `xdg-open`, but `DesktopLauncher::start`, which runs a program by name, has no case of its own. Nothing checks that its arguments arrive as given, including an empty one or none. Nor does anything check that `start` gives false when the program is missing, or that it returns while the program is still running. The stand-in script prints a line that no test looks at. Please cover these points, including that a started program's printing stays out of our standard output. A regression should fail the test rather than hang it.

The fixture's `SetUp` writes one script, named `xdg-open`, into a temporary folder and puts that folder first on PATH. The cases around it go through `openURL` and `openFile`. The header also promises a third function, `start`, which takes a program name and an argument list. It is documented to find the program on PATH, pass the arguments as given and return false when the program cannot be started. It also promises that the call returns once the program is started, and that the program's standard input and output are on /dev/null. I want cases for `start` that rest on those promises and on nothing else.

The first obstacle is that the script's name is fixed inside `SetUp`. A case for `start` could reuse `xdg-open`, but then it would not show that the given name is the one that gets looked up. So I move the script writing into a fixture helper, `standIn`, which takes the name. `SetUp` calls it with `xdg-open`, so the existing cases still find their script, and a new case adds its own program to the same folder.

The second obstacle is the order of the script's steps. At present it writes `calls.partial`, renames it to `calls`, and only then runs `echo printed`. `calls()` waits for the renamed file, so a test that looked at standard output right after `calls()` would race with the `echo`. Suppose the launcher let the child inherit our output. With the present order the captured text could still be empty at that moment, and the test would pass by luck. With the `echo` before the rename, the same fault leaves `printed` in the captured text before `calls()` can return, so the comparison with an empty string fails reliably.

For the capture itself I use googletest's `CaptureStdout` and `GetCapturedStdout`. They sit in its internal namespace, which is a small drawback, but they redirect the descriptor itself, and a child process inherits descriptors. Swapping the buffer of `std::cout` would not work here, because a child never writes through that object. The alternative is a hand-written class around `dup2`, which is a lot of code for one check. I keep the assertions on `started` and `seen` after the capture has ended, so that a failure message is not swallowed by it.

The argument case passes four values to `viewer`: `--page`, an empty string, `a b; $(id) *` and `relative.pdf`. None of them is an accepted address or an absolute path, so the case also shows that `start` does not apply the rules of the other two functions. The script should record the count `4` followed by those four values, one per line. If a shell were involved, the third value would be split or expanded. If empty arguments were dropped, the count would be `3`. With the present fixture the same call would probably just return false, because no `viewer` script exists in the folder.

An empty argument list is worth its own check, because building the argument array for a spawn call is where an off-by-one would hide. The script prints `$#` first, so with no arguments the recorded list is the single line `0`. That is different from the empty list that `calls()` probably gives when no script ran at all, so the two situations cannot be confused.

Returning early is the hardest promise to test without making the test hang or depend on timing. I let a script called `slow` wait for a file named `go`, which the test creates only after `start` has returned. Between those two moments `calls` must not exist. If `start` waited for the program, an unlimited loop would deadlock the test. The loop therefore gives up after ten rounds of one second, the script writes `calls`, and the check that the file is absent fails.

That wait has to run before the script records anything, so `standIn` takes a second parameter, `first`, which holds shell text placed at the top of the script. It defaults to an empty string, which leaves a harmless blank line. I prefer this to a separate script writer for the slow program, because the write-then-rename step should exist in one place. The good path costs about a second at most, since the script looks for `go` once per round.

For the missing program I extend the end of the existing refusal case instead of inventing a name that might exist on some machine. There PATH already names only the temporary folder and the `xdg-open` script has been removed. `openURL` is already expected to give false, and `start` with `xdg-open` and the same address must give false for the same reason. This adds no new setup.

The comments need to follow. The opening comment speaks only of addresses and files, and the fixture comment speaks of a single stand-in `xdg-open`, so both now mention programs started by name. The comment about the rename moves along with the script and gains the reason for printing first, because someone tidying the script could otherwise move the `echo` back to the end. I leave standard input out of these cases: checking it properly means replacing the test process's own input, and the output check does not depend on it.

@@ -1,8 +1,9 @@
 /*
- * Checks what reaches `xdg-open` when an address or a file is opened. The fixture puts a script of
- * that name first on PATH; the launcher starts it, the script records its arguments in a file, and
- * calls() waits for that file and hands its lines to the test. An accepted target must arrive as a
- * single argument, while a refused one must leave no file behind.
+ * Checks what reaches `xdg-open` when an address or a file is opened, and what reaches a program
+ * started by name. The fixture puts a script of that name first on PATH; the launcher starts it, the
+ * script records its arguments in a file, and calls() waits for that file and hands its lines to the
+ * test. An accepted address or file must arrive as a single argument, while a refused one must leave
+ * no file behind.
  */
 #include "platform/desktop_launcher.h"
 #include "support/temp_dir.h"
@@ -18,24 +19,30 @@
 namespace tolvex::test {
 namespace {
 
-// A stand-in `xdg-open` first on PATH that writes its argument count and arguments, one a line.
+// A folder first on PATH with a stand-in `xdg-open`, and with any other program a test adds to it.
 class DesktopLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::filesystem::path script = bin / "xdg-open";
-        // The script writes to `calls.partial` and renames it only when done, so calls() cannot
-        // read a half-written list.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \""
-                              << (bin / "calls.partial").string() << "\"\nmv \""
-                              << (bin / "calls.partial").string() << "\" \"" << (bin / "calls").string()
-                              << "\"\necho printed\n";
-        ::chmod(script.c_str(), 0700);
+        standIn("xdg-open");
         if (const char* old = std::getenv("PATH")) {
             oldPath = old;
         }
         ::setenv("PATH", (bin.path().string() + ":" + oldPath).c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
+
+    // Adds a script called `name` that runs the shell text `first`, prints a line, and then writes its
+    // argument count and arguments, one a line.
+    void standIn(const std::string& name, const std::string& first = "") {
+        const std::filesystem::path script = bin / name;
+        // The script writes to `calls.partial` and renames it only when done, so calls() cannot
+        // read a half-written list. It prints before that, so its output is out when calls() returns.
+        std::ofstream(script) << "#!/bin/sh\n" << first << "\necho printed\n"
+                              << "printf '%s\\n' \"$#\" \"$@\" > \"" << (bin / "calls.partial").string()
+                              << "\"\nmv \"" << (bin / "calls.partial").string() << "\" \""
+                              << (bin / "calls").string() << "\"\n";
+        ::chmod(script.c_str(), 0700);
+    }
 
     // The lines the stand-in wrote, once it has run.
     std::vector<std::string> calls() {
@@ -74,6 +81,16 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"1", "mailto:someone@example.org"}));
 }
 
+TEST_F(DesktopLauncherTest, ProgramsGetTheirArgumentsAsGiven) {
+    standIn("viewer");
+    // None of these is an accepted address or an absolute path; start() passes them on all the same.
+    EXPECT_TRUE(DesktopLauncher::start("viewer", {"--page", "", "a b; $(id) *", "relative.pdf"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"4", "--page", "", "a b; $(id) *", "relative.pdf"}));
+
+    EXPECT_TRUE(DesktopLauncher::start("viewer", {}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"0"}));
+}
+
 TEST_F(DesktopLauncherTest, OtherSchemesAndRelativePathsStartNothing) {
     for (const std::string url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/x",
                                   "smb://server/share", "relative/page.html", "--help", ""}) {
@@ -91,6 +108,28 @@
     // an accepted address must give false.
     std::filesystem::remove(bin / "xdg-open");
     EXPECT_FALSE(DesktopLauncher::openURL("https://example.org/"));
+    EXPECT_FALSE(DesktopLauncher::start("xdg-open", {"https://example.org/"}));
+}
+
+TEST_F(DesktopLauncherTest, WhatAProgramPrintsStaysOutOfOurOutput) {
+    standIn("printer");
+    ::testing::internal::CaptureStdout();
+    const bool started = DesktopLauncher::start("printer", {});
+    const std::vector<std::string> seen = calls();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(started);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0"}));
+}
+
+TEST_F(DesktopLauncherTest, StartReturnsWhileTheProgramStillRuns) {
+    const std::filesystem::path go = bin / "go";
+    // The script gives up after ten rounds, so a start() that waits for it fails here and does not hang.
+    standIn("slow", "n=0\nwhile [ ! -e \"" + go.string() +
+                        "\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done");
+    EXPECT_TRUE(DesktopLauncher::start("slow", {}));
+    EXPECT_FALSE(std::filesystem::exists(bin / "calls"));
+    std::ofstream(go) << "go\n";
+    EXPECT_EQ(calls(), (std::vector<std::string>{"0"}));
 }
 
 } // namespace
